The level play tests cover runs that reach the end trigger, and no test leaves a run early. If coins, time or an open next level reached the save slot before the finish, these tests would not notice. We want coverage for a player who leaves the course halfway. On a fresh slot, the kept coins, times and locks must stay as they were. After a finished run, its bests must survive a shorter, unfinished one. A recording that does not play as far as a test expects should fail that test right there, because later checks would otherwise mislead.

PlayRecording has one way to drive the course today. It steps a frame, picks up the LevelScore, idles for the given time, loads the recording and steps frames until the replay is finished. Its only parameter is `idle`, which delays the input but cannot shorten the run. A test therefore cannot look at the game while a run is under way, and the state between the first coin and the end trigger goes unchecked.

That state matters because of when progress is meant to be written. LevelScore folds the run into the level when the run ends, and its Consolidate records the bests and saves the slot. If something wrote coins or time earlier, the slot after a finished run would look just the same, since the finish would write the final values anyway. Only a run that stops before the finish can tell the two behaviours apart.

The loop has a second weakness. It ends when the replay is finished or after 100000 frames, and nothing says which of the two happened. A recording that was still going at the frame limit would pass silently, and the caller would go on to compare times and coins from a half-played course. This matters more once a run can stop on purpose, because the helper then has several reasons to leave the loop and has to report the wrong ones.

I want to give PlayRecording an optional condition, `until`, that is asked after every frame. A frame count would be the obvious alternative, but it ties the test to the pacing of the recording: someone who records the run again would have to find a new number. A condition such as two coins collected says what the test means. The default is an empty std::function, so PlayRecording() and PlayRecording(2) still play to the end of the recording.

When the condition holds, the helper stops the replay. Otherwise the rest of the recording would stay active in the input system, and a test that stepped more frames would keep steering the player. When no condition is given, the replay stays in place after its last frame, as it does now, and a finished replay reads every action as released. The reference returned by StartReplay is not used after StopReplay, which matters because the input system owns the object.

One assertion after the loop covers both uses. With a condition it requires that the condition was met, and without one it requires that the replay is finished. An ASSERT inside a helper only returns from the helper, so the test body would carry on and might dereference a null `score` if LevelScore were missing. I therefore wrap the calls to PlayRecording in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed.

Two coins is a good place to leave. The test of the recorded run expects the coin events 1, 2, 3, so the run does pass through a count of two. It also expects the finished level to hold 3 coins, which puts the finish after the third coin. A run stopped at the second coin is thus well under way and not yet finished. I would rather not stop at the third coin, because how much of the course is left from there depends on the layout.

Take the condition `score->coins() == 2` as an example. Under the present loop there is nowhere to pass it: PlayRecording() runs on through the third coin to the end trigger, and the slot then holds 3 coins. With the new parameter, the loop ends in the frame where the count becomes 2. The score reads 2, the end trigger is not triggered, and the slot should still read as it did before the run.

The first new test works on a fresh slot. It loads the slot before the run and again after leaving, then compares the number of levels and each level's coins, time and lock. Comparing with the earlier contents is safer than expecting zeros, because the test does not have to assume what a new slot contains, not even that it already has level entries. It also checks that no analytics event is logged, that the clock still runs, and that the next level's lock in memory is unchanged. I step one frame before LogCapture starts, so anything logged while the level starts up stays out of the comparison. I leave stars out of this slot comparison, because I would be assuming that a fresh entry already has its star array.

The second new test starts from a finished run, so the slot has bests worth protecting. If `best` were 20 seconds and the second run were left at 12 seconds with 2 coins, a careless minimum on time would store 12. The slot must still hold 20 seconds, 3 coins and all three stars. The test first checks that the unfinished run's time is below `best`, since a slower run would not put the time at risk. It starts the second run without idling for the same reason.

The slower-run test already checks time, coins and stars in the slot, and the new bests test needs the same checks. I move them into a helper, ExpectBestsKept, which takes the expected time. The helper also requires at least two levels before indexing and checks that the second one is open, so the slower-run test gains the check that finishing again does not lock the next level. None of its existing checks is lost. Its EXPECT_NEAR on the second run's time stays in the test, because it concerns that run and not the slot.

The comment at the top has to change as well, because it says the slot keeps the bests of every run, and that is true only of finished ones. The helper's comment needs to explain `until`. The condition needs the `<functional>` header, which I include directly. I have not run any of this. The point I would check first is that the second load reaches two coins without idling; it probably does, since the slower run collects all three after the same reload.

@@ -1,5 +1,6 @@
 // A level of the gameplay scene played headless through its recorded input: coins and stars go to the
-// score, a hazard hurts, the end trigger finishes the level and the slot keeps the bests of every run.
+// score, a hazard hurts, the end trigger finishes the level and the slot keeps the bests of every
+// finished run; a run left halfway leaves the slot alone.
 
 #include "LevelTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "engine/assets/SceneManager.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Replay.h"
+
+#include <functional>
 
 namespace levelflow {
 namespace {
@@ -38,8 +41,9 @@
         player = rt.FindFirstObjectOfType<Player>();
         ASSERT_NE(player, nullptr);
     }
-    // Plays the recorded run to its end, `idle` seconds after the level starts.
-    void PlayRecording(float idle = 0) {
+    // Plays the recorded run to its end, `idle` seconds after the level starts. With `until`, the run is
+    // left after the first frame in which it holds: the input stops there, the level stays loaded.
+    void PlayRecording(float idle = 0, const std::function<bool()>& until = {}) {
         Frames(1);
         score = LevelScore::instance();
         ASSERT_NE(score, nullptr);
@@ -48,11 +52,28 @@
         auto loaded = engine::Replay::Load(k_replay, errors);
         ASSERT_NE(loaded, nullptr);
         engine::Replay& replay = engine::InputSystem::Get().StartReplay(std::move(loaded));
-        for (int i = 0; i < 100000 && !replay.finished(); ++i) Frames(1);
+        bool left = false;
+        for (int i = 0; i < 100000 && !left && !replay.finished(); ++i) {
+            Frames(1);
+            left = until && until();
+        }
+        ASSERT_TRUE(until ? left : replay.finished()) << "the recording did not play as far as the test needs";
+        if (left) engine::InputSystem::Get().StopReplay();
     }
     LevelEndTrigger* End() const {
         engine::SceneObject* root = rt.FindObjectByName("TUTORIAL Level 0");
         return root ? root->GetComponentInChildren<LevelEndTrigger>() : nullptr;
+    }
+
+    // The slot holds a finished run's bests: its time, every coin and star, and the next level open.
+    void ExpectBestsKept(float time) {
+        const auto slot = saver->Load(TUTORIAL);
+        ASSERT_TRUE(slot);
+        ASSERT_GE(slot->levels.size(), 2u);
+        EXPECT_EQ(slot->levels[0].time, time);
+        EXPECT_EQ(slot->levels[0].coins, 3);
+        EXPECT_EQ(*slot->levels[0].stars, (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(slot->levels[1].locked);
     }
 
     Player* player = nullptr;
@@ -70,7 +91,7 @@
     player->playerEvents.OnHurt.AddListener([&] { ++hurt; });
     player->playerEvents.OnDie.AddListener([&] { ++died; });
     LogCapture log;
-    PlayRecording();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
 
     EXPECT_EQ(coins, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(stars, (std::vector<std::vector<bool>>{{true, false, false}, {true, true, false}, {true, true, true}}));
@@ -97,21 +118,52 @@
 
 TEST_F(LevelPlayTest, ALaterSlowerRunKeepsTheBestsAndTheStarsAreGoneFromTheCourse) {
     LoadTutorial0();
-    PlayRecording();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
     const float best = score->time();
     ASSERT_EQ(score->coins(), 3);
 
     // The same course again, started two seconds late: the collected stars remove themselves.
     LoadTutorial0();
-    PlayRecording(2);
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(2));
     EXPECT_EQ(rt.FindFirstObjectOfType<Star>(), nullptr) << "every star was taken before";
     EXPECT_EQ(score->coins(), 3);
     EXPECT_NEAR(score->time(), best + 2, 0.05f);
-    const auto slot = saver->Load(TUTORIAL);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->levels[0].time, best);
-    EXPECT_EQ(slot->levels[0].coins, 3);
-    EXPECT_EQ(*slot->levels[0].stars, (std::vector<bool>{true, true, true}));
+    ExpectBestsKept(best);
+}
+
+TEST_F(LevelPlayTest, ARunLeftHalfwayCompletesNothingAndLeavesTheSlotAlone) {
+    LoadTutorial0();
+    const auto before = saver->Load(TUTORIAL);
+    ASSERT_TRUE(before);
+    const bool nextLocked = game->modeLevelsData[TUTORIAL].levels[1].locked;
+    Frames(1);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(0, [&] { return score->coins() == 2; }));
+
+    ASSERT_NE(End(), nullptr);
+    EXPECT_FALSE(End()->triggered());
+    EXPECT_FALSE(score->stopTime) << "the run is still on";
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(game->modeLevelsData[TUTORIAL].levels[1].locked, nextLocked);
+    const auto after = saver->Load(TUTORIAL);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->levels.size(), before->levels.size());
+    for (std::size_t n = 0; n < after->levels.size(); ++n) {
+        EXPECT_EQ(after->levels[n].coins, before->levels[n].coins) << "level " << n;
+        EXPECT_EQ(after->levels[n].time, before->levels[n].time) << "level " << n;
+        EXPECT_EQ(after->levels[n].locked, before->levels[n].locked) << "level " << n;
+    }
+}
+
+TEST_F(LevelPlayTest, AShorterRunLeftHalfwayDoesNotReplaceTheBests) {
+    LoadTutorial0();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
+    const float best = score->time();
+
+    LoadTutorial0();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(0, [&] { return score->coins() == 2; }));
+    EXPECT_LT(score->time(), best) << "a time that would be a best, had the run been finished";
+    ExpectBestsKept(best);
 }
 
 }  // namespace
